The cross-reference tests compare offsets and trailer text, but they hardly check what a read records about itself: which sections were read, whether entries came from the recovery scan, and which object numbers the file names, free ones and object streams included. An appended update relies on these facts, so a wrong one could pass unnoticed. Please cover them for chained, hybrid, looped and unusable chains. Also cover files with extra bytes before the %PDF- header, whose offsets have to be moved, and the upper bound on recorded object numbers. Existing checks must stay at least as strict.

An Xref carries more than entries and a trailer. It also has `sections`, `scanned` and `known`, which say how the data were obtained and which numbers the file already uses. The helpers around `trailer_text` turn entries and trailers into comparable values, but none of them does so for a set of numbers. The cases I am looking at stop at offsets, entries and trailer text.

That matters because the reader copies these facts into its `FileLayout` and its `known_numbers`. Its `chain_intact` depends on the source and on `scanned`, and its known numbers are the ones that a change to the file must not give out again. If `scanned` were wrongly false, a damaged file would look fit for an appended update. If a free number were missing from `known`, nothing in the present comparisons would show it.

The newest-wins case shows the gap well. It builds two tables, and the second one reaches the first through /Prev, yet only the first table's offset is kept. Suppose both sections were read correctly but only the newer one were recorded in `sections`: the offset checks and the trailer check would still pass. Keeping the second offset lets the test demand exactly `first` and `second`, in ascending order, with `scanned` false and the known numbers 1, 2 and 3.

The hybrid case has the same gap, with one more detail. Entry 6 lies in object stream 7, and neither the table nor the stream has a row for 7 itself. The header says that object streams which entries point into are known, so the set should run from 1 to 7 while `entries` has nothing for 7. The stream stands before the table in the file, so the expected sections are `stm` and then `table`.

In the self-referencing /Prev case, the present check is `chain.offsets.size() == 1`. The table begins after three blanks and a line feed, so its first token is at `at + 4`, whereas /Prev names `at`. A chain that recorded `at` would have size 1 and pass today. Comparing the vector with a single `at + 4` rejects that result and still implies the old size check. I also check `looped`, because that flag tells the caller that the chain is damaged.

The consequence of a loop at file level needs a case of its own. The documented rule is that what the chain read stands, and that the scan adds what it lacks. To separate these two parts, I write a second copy of object 2 and let the table list only the first copy. `scan_headers` must give the later copy, while `Xref::read` must keep the listed one and still find objects 1 and 3. If the scan overwrote the chain, object 2 would show it.

`RawPdf::table` takes its rows from `pdf.offsets`, and `obj` overwrites the offset when a number is written again. The looped test therefore sets `pdf.offsets[2]` back to the listed copy before building the table. That is simpler than writing the whole table by hand, and it leaves the shared support code alone.

For the unusable chains, the loop already checks entries and trailer text for each case. I add that `read_chain` gives no value, that `scanned` is true and that `sections` is empty, since `recover` reads no section. For a /Prev that leads to garbage I check only that `scanned` is set, beside the three entries already expected. The failure of `parse_section` is pinned just above, so this file needs no more.

Bytes in front of the header call for a new case. `RawPdf` starts its text with a nine-byte header line, so object 1 is at offset 9. With the 15 bytes of `bytes in front\n` inserted, object 1 is at 24, but the table still says 9. The plain chain must fail, and the shifted chain must report 24 for object 1 and move both section offsets by 15 as well.

Checking offsets alone would not be enough there. A recovery scan also finds object 1 at 24 and the last copy of the page, so a broken shifted chain could hide behind recovery. The non-empty `sections` and the false `scanned` tell the two paths apart. I use two tables linked by /Prev, so the link is also followed from the header. At reader level, the source should be `Shifted` and the layout should count as intact.

I have to be careful about where the stale startxref lands. After the insertion it points 15 bytes before the second table, at the `100] >>` that ends the page's /MediaBox. This is neither an `xref` keyword nor an object header, so `read_chain` cannot succeed by accident. A lead made only of blanks placed directly before a table would be a poor choice, because blanks before a section are tolerated.

Free rows need their own input, because `RawPdf::table` writes only in-use rows. A hand-built table lists 1 to 3 in use and 8 as free, so `entries` must lack 8 while `known` holds it. A cross-reference stream then gives a free row for 5 and an entry for 6 in object stream 7. It must record one entry and know 5, 6 and 7. I leave the usual free row of object 0 out of the table, so the expectation is only about numbers that an update could reuse.

The known numbers are compared through a small helper that lists a `NumberSet` in ascending order. Separate `contains` calls would miss a number that should not be there, and a failed list comparison prints both lists. The helper walks up to `highest()`, which is cheap for these small files. An empty set has `highest()` 0 but does not contain 0, so the helper still returns an empty list.

The bound on `NumberSet` is checked directly. Adding `max_object_number` must keep it, and adding one more must change nothing. Adding `UINT64_MAX` covers a number that does not fit 32 bits, and merging a second set must keep both members. All the new expectations follow from the declared behaviour, so no production code has to change; the comment at the top of the tests should mention the added subjects.

@@ -3,6 +3,8 @@
  * parse_section filling a SectionChain for one chain of /Prev and /XRefStm sections. The helpers
  * turn an Xref into offsets and trailer text that can be compared. The cases cover newest-wins
  * merging, hybrid tables, cycles, the fall back to a recovery scan when a chain cannot be used,
+ * chains counted from a %PDF- header that follows other bytes, the record of the sections read, of
+ * scanned entries and of the object numbers the file names,
  * xref stream /W and /Index decoding, classic table syntax, and the error message of each rejected
  * input.
  */
@@ -41,6 +43,16 @@
 // Compares the trailer as serialised text, so key order is part of what the tests check.
 std::string trailer_text(const Xref& xref) { return fvtest::text(cos::object::Object(xref.trailer).to_bytes()); }
 
+// The members of the set in ascending order, so that a number too many fails a comparison as well as
+// a missing one.
+std::vector<std::uint32_t> numbers(const parser::xref::NumberSet& set) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t n = 0; n <= set.highest(); ++n) {
+        if (set.contains(n)) out.push_back(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Xref, PrevChainNewestWins) {
@@ -51,7 +63,8 @@
     const std::size_t new_page = pdf.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
     // The newer table lists only object 3; objects 1 and 2 must come from the older table reached
     // through /Prev.
-    pdf.table("<< /Size 4 /Root 1 0 R /Info 8 0 R /Prev " + std::to_string(first) + " >>", {3});
+    const std::size_t second =
+        pdf.table("<< /Size 4 /Root 1 0 R /Info 8 0 R /Prev " + std::to_string(first) + " >>", {3});
 
     const Xref xref = read_ok(pdf);
     EXPECT_NE(old_page, new_page);
@@ -59,6 +72,10 @@
     EXPECT_EQ(offset_of(xref, 1), pdf.offsets[1]);
     // The newer trailer's keys win; keys only the older one has are added.
     EXPECT_EQ(trailer_text(xref), "<< /Size 4 /Root 1 0 R /Info 8 0 R /Prev " + std::to_string(first) + " /Old (x) >>");
+    // Both sections are recorded, in file order, and nothing had to be scanned for.
+    EXPECT_EQ(xref.sections, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_FALSE(xref.scanned);
+    EXPECT_EQ(numbers(xref.known), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(Xref, HybridTableWinsOverItsStream) {
@@ -69,13 +86,19 @@
     const std::string rows = RawPdf::row(1, 9999, 0) + RawPdf::row(1, pdf.offsets[1], 0) + RawPdf::row(2, 7, 3);
     const std::size_t stm = pdf.xref_stream(10, rows, "/W [1 4 2] /Index [4 3] /Size 11", false);
     // The table lists objects 1 to 4, so objects 5 and 6 come only from the stream.
-    pdf.table("<< /Size 11 /Root 1 0 R /XRefStm " + std::to_string(stm) + " >>", {1, 2, 3, 4});
+    const std::size_t table =
+        pdf.table("<< /Size 11 /Root 1 0 R /XRefStm " + std::to_string(stm) + " >>", {1, 2, 3, 4});
 
     const Xref xref = read_ok(pdf);
     EXPECT_EQ(offset_of(xref, 4), pdf.offsets[4]);
     EXPECT_EQ(offset_of(xref, 5), pdf.offsets[1]);
     ASSERT_TRUE(xref.entries.contains(6));
     EXPECT_EQ(xref.entries.at(6), ObjLoc::in_stream(7, 3));
+    // The hybrid stream counts as a section of its own.
+    EXPECT_EQ(xref.sections, (std::vector<std::uint64_t>{stm, table}));
+    // Object stream 7 has no entry, but the entry of object 6 names it.
+    EXPECT_FALSE(xref.entries.contains(7));
+    EXPECT_EQ(numbers(xref.known), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Xref, BrokenHybridStreamIsForgotten) {
@@ -105,8 +128,32 @@
     ASSERT_TRUE(parser::xref::parse_section(data, at + 4, chain).has_value());
     // One section is recorded despite the self-reference, and its three in-use entries are objects
     // 1 to 3.
-    EXPECT_EQ(chain.offsets.size(), 1u);
+    // It stands where its first token does, behind the blanks that /Prev names.
+    EXPECT_EQ(chain.offsets, (std::vector<std::uint64_t>{at + 4}));
     EXPECT_EQ(chain.entries.size(), 3u);
+    EXPECT_TRUE(chain.looped);
+}
+
+TEST(Xref, LoopedChainIsFilledInByTheScan) {
+    RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    const std::size_t listed = pdf.offsets[2];
+    const std::size_t later = pdf.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Later true >>");
+    // The table lists only object 2, at its first copy, and its /Prev names the table itself.
+    pdf.offsets[2] = listed;
+    const std::size_t at = pdf.bytes.size();
+    pdf.table("<< /Size 4 /Root 1 0 R /Prev " + std::to_string(at) + " >>", {2});
+
+    // The scan alone takes the later copy.
+    const auto data = pdf.data();
+    EXPECT_EQ(parser::xref::scan_headers(data).at(2), ObjLoc::in_file(later));
+    // What the chain read stands; the scan adds only the objects it lacks.
+    const Xref xref = read_ok(pdf);
+    EXPECT_EQ(offset_of(xref, 2), listed);
+    EXPECT_EQ(offset_of(xref, 1), pdf.offsets[1]);
+    EXPECT_EQ(offset_of(xref, 3), pdf.offsets[3]);
+    EXPECT_TRUE(xref.scanned);
+    EXPECT_EQ(xref.sections, (std::vector<std::uint64_t>{at}));
 }
 
 TEST(Xref, UnusableChainsFallBackToRecovery) {
@@ -134,6 +181,10 @@
         // document.
         EXPECT_EQ(xref.entries.size(), 3u) << c.name;
         EXPECT_EQ(offset_of(xref, 2), pdf.offsets[2]) << c.name;
+        // The result says that it was scanned for and that no section was read.
+        EXPECT_FALSE(parser::xref::read_chain(pdf.data()).has_value()) << c.name;
+        EXPECT_TRUE(xref.scanned) << c.name;
+        EXPECT_TRUE(xref.sections.empty()) << c.name;
         // Without any trailer, the catalog is found by its /Type.
         EXPECT_EQ(trailer_text(xref), "<< /Root 1 0 R >>") << c.name;
     }
@@ -151,7 +202,83 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "xref error: xref offset is not a stream");
     // The recovery scan then finds all three objects, not just the table's one.
-    EXPECT_EQ(read_ok(pdf).entries.size(), 3u);
+    const Xref xref = read_ok(pdf);
+    EXPECT_EQ(xref.entries.size(), 3u);
+    EXPECT_TRUE(xref.scanned);
+}
+
+TEST(Xref, ChainCountedFromAHeaderBehindOtherBytes) {
+    RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    const std::size_t first = pdf.table("<< /Size 4 /Root 1 0 R >>");
+    const std::size_t page = pdf.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+    const std::size_t second = pdf.table("<< /Size 4 /Root 1 0 R /Prev " + std::to_string(first) + " >>", {3});
+    // With the header at 0 there is nothing to shift.
+    EXPECT_FALSE(parser::xref::read_shifted_chain(pdf.data()).has_value());
+
+    // Every offset written in the file is now too small by the length of the lead.
+    const std::string lead = "bytes in front\n";
+    const std::size_t by = lead.size();
+    pdf.bytes.insert(0, lead);
+    EXPECT_FALSE(parser::xref::read_chain(pdf.data()).has_value());
+
+    // The offsets count from the first byte of the data. The scan would find the same objects, so
+    // the sections and `scanned` prove that the chain was read.
+    const Xref xref = read_ok(pdf);
+    EXPECT_EQ(offset_of(xref, 1), by + pdf.offsets[1]);
+    EXPECT_EQ(offset_of(xref, 3), by + page);
+    EXPECT_EQ(xref.sections, (std::vector<std::uint64_t>{by + first, by + second}));
+    EXPECT_FALSE(xref.scanned);
+
+    const auto reader = parser::reader::PdfReader::parse_with_password(pdf.data(), {});
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->layout.source, parser::reader::XrefSource::Shifted);
+    EXPECT_EQ(reader->layout.sections, xref.sections);
+    EXPECT_TRUE(reader->layout.chain_intact());
+}
+
+TEST(Xref, KnownNumbersIncludeFreeRowsAndObjectStreams) {
+    // A classic table with objects 1 to 3 in use and object 8 free.
+    RawPdf pdf;
+    fvtest::add_simple_document(pdf);
+    const std::size_t at = pdf.bytes.size();
+    pdf.bytes += "xref\n1 3\n";
+    for (const std::uint32_t n : {1u, 2u, 3u}) pdf.bytes += RawPdf::entry(pdf.offsets[n], 'n');
+    pdf.bytes += "8 1\n" + RawPdf::entry(0, 'f', 1);
+    pdf.bytes += "trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    const Xref xref = read_ok(pdf);
+    EXPECT_FALSE(xref.entries.contains(8));
+    EXPECT_EQ(numbers(xref.known), (std::vector<std::uint32_t>{1, 2, 3, 8}));
+
+    // A stream with object 5 free and object 6 in object stream 7.
+    RawPdf streamed;
+    const std::string rows = RawPdf::row(0, 0, 1) + RawPdf::row(2, 7, 3);
+    const std::size_t stm = streamed.xref_stream(50, rows, "/W [1 4 2] /Index [5 2] /Size 8");
+    const auto data = streamed.data();
+    parser::xref::SectionChain chain(parser::xref::Limits::for_input(data.size()));
+    ASSERT_TRUE(parser::xref::parse_section(data, stm, chain).has_value());
+    EXPECT_EQ(chain.entries.size(), 1u);
+    EXPECT_TRUE(chain.entries.contains(6));
+    EXPECT_EQ(numbers(chain.known), (std::vector<std::uint32_t>{5, 6, 7}));
+}
+
+TEST(Xref, NumberSetLeavesOutNumbersPastTheBound) {
+    using parser::xref::max_object_number;
+    parser::xref::NumberSet set;
+    EXPECT_TRUE(numbers(set).empty());
+    set.add(max_object_number);
+    // Neither the next number nor one that does not fit 32 bits is taken.
+    set.add(std::uint64_t{max_object_number} + 1);
+    set.add(UINT64_MAX);
+    EXPECT_TRUE(set.contains(max_object_number));
+    EXPECT_FALSE(set.contains(max_object_number + 1));
+    EXPECT_EQ(set.highest(), max_object_number);
+
+    parser::xref::NumberSet merged;
+    merged.add(3);
+    merged.add(set);
+    EXPECT_TRUE(merged.contains(3));
+    EXPECT_EQ(merged.highest(), max_object_number);
 }
 
 TEST(Xref, RecoveryTakesTheLastCopyAndHeadersInsideStreams) {
